In AKeyedCopyOfAnyRowsOfAPictureSkipsExactlyTheKeysPixels, the "after a fill" step proves nothing. The lock step before it moves the row of key pixels to row 1, and the fill then writes the key into that same row, so the picture stays as it was. A device that kept stale knowledge of the rows after a fill would still pass. The fill step should really change the picture, both by putting the key where there was none and by covering it where it was. The test should also fail if a step meant to move the key's pixels leaves them in place.

The test keeps `pixels` as its own model of the picture, changes the picture and the model together, and calls `check` after each change. `check` makes keyed copies for every entry of `parts` and compares the target with what the model predicts. That only tests a change if the change alters which pixels are the key. If it does not, the copies before and after it must give the same result, and a device working from outdated information gives that result too.

The fill step has exactly this fault. Row 0 starts as the key alone, and row 1 starts without it. The lock step swaps the two rows in `pixels` and writes the picture again, so row 1 is now the key alone. The fill then uses `band{10, 1, 30, 2}` with `kKey`, which is columns 10 to 29 of row 1. Take the pixel at column 15 of row 1: it is 0xF81F before the fill and 0xF81F after it. The same holds for all 20 pixels of the band, so the check named "after a fill" repeats the one named "after a lock".

This matters because of how the device remembers rows. `cPixelStore` keeps `keyRows`, a note of where the key lies in each row, valid for one `keyRowsGeneration` and one key. A fill must make that note out of date by raising `nGeneration`. If it stopped doing so, the old note would still describe the picture correctly under the present band, and the test would pass. Catching that mistake is the purpose of the step.

The smallest repair is to move the band to row 0, which holds no key after the swap. A stale note would then say that the row can be copied whole, and key pixels would reach the target. I also want the opposite direction, because a row noted as the key alone is probably skipped entirely, and that is a separate way to go wrong. So I fill twice: `kKey` into row 0, then 0x0777 into row 1, both over columns 10 to 29, with a check after each. At column 15, row 0 goes from an ordinary value to 0xF81F, and row 1 goes from 0xF81F to 0x0777. Each fill changes 20 pixels of the mask, and a stale note gives a wrong target in both cases.

The two fills need separate checks. If both ran before one check, a failure would not say which direction broke. Also, the note is probably taken again during the copies, so checking in between means that the second fill starts from a fresh note of its own.

Correcting the band alone would leave the test open to the same slip, since the model's rows move around and the mistake is hard to see by reading. So `check` also records which pixels of the model equal the key and compares that mask with the one from the previous call. Each caller says whether the mask should have moved. For "first", the previous mask is empty, so it differs. For "again", it must be equal. With the present band, the masks before and after the fill would be equal where a move is expected, and the step would fail by name.

I considered reading the picture back inside `check` to confirm that it matches `pixels`, but that needs a `Lock`. A lock counts as an access that may change the pixels, so it probably raises the generation and makes the device take its note again. That would hide the very staleness the test looks for. Computing the mask from the model touches no surface, and the copies themselves still compare the real picture with the model.

The remaining steps satisfy the stricter rule as they stand. The patch puts `kKey` at columns 2 and 3 of row 6, whose only key pixel should be its last one, so the mask moves. With `kOtherKey`, the value 1 from the patch becomes the skipped pixel and the 0xF81F pixels become ordinary ones, so the mask moves again. 0x0777 equals neither key, so the second fill really uncovers its band. All the copies and comparisons over `parts` stay as they are.

@@ -328,6 +328,7 @@
     IDirectDrawSurface7* picture = d.Offscreen(kW, kH);
     IDirectDrawSurface7* target = d.Offscreen(kW + 8, kH);
     ASSERT_TRUE(picture && target);
+    // Row 0 starts as the key alone and row 1 without it; the steps below swap and fill these two.
     std::vector<std::uint16_t> pixels(kW * kH);
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
@@ -342,7 +343,15 @@
                                                           {19, 3, 7}};
     std::vector<std::uint16_t> under(static_cast<std::size_t>((kW + 8) * kH));
     for (std::size_t i = 0; i < under.size(); ++i) under[i] = static_cast<std::uint16_t>(i * 40503u);
-    auto check = [&](std::uint16_t key, const char* when) {
+    // Where the key lay in the picture at the last check. A step that leaves it there would pass
+    // with stale knowledge of the rows too, so each check says whether the key's pixels moved.
+    // Told from `pixels`: a lock of the picture itself would count as a change of it.
+    std::vector<bool> lastKeyed;
+    auto check = [&](std::uint16_t key, bool moved, const char* when) {
+        std::vector<bool> keyed(pixels.size());
+        std::transform(pixels.begin(), pixels.end(), keyed.begin(), [key](std::uint16_t p) { return p == key; });
+        EXPECT_EQ(keyed != lastKeyed, moved) << when << ": whether the key's pixels moved";
+        lastKeyed = keyed;
         DDCOLORKEY colorKey{key, key};
         ASSERT_EQ(picture->SetColorKey(DDCKEY_SRCBLT, &colorKey), DD_OK);
         for (const Part& part : parts) {
@@ -359,26 +368,35 @@
         }
     };
     Write16(picture, pixels);
-    check(kKey, "first");
-    check(kKey, "again");
+    check(kKey, true, "first");
+    check(kKey, false, "again");
     // Written through a lock.
     for (int x = 0; x < kW; ++x) std::swap(pixels[static_cast<std::size_t>(x)], pixels[static_cast<std::size_t>(kW + x)]);
     Write16(picture, pixels);
-    check(kKey, "after a lock");
-    // Written by a fill and by a blit into it.
-    DDBLTFX fx{};
-    fx.dwFillColor = kKey;
-    RECT band{10, 1, 30, 2};
-    ASSERT_EQ(picture->Blt(&band, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
-    for (int x = 10; x < 30; ++x) pixels[static_cast<std::size_t>(kW + x)] = kKey;
-    check(kKey, "after a fill");
+    check(kKey, true, "after a lock");
+    // Written by fills: the key into the row that now has none of it, another colour into the
+    // row that is now the key alone.
+    const struct Band {
+        int y;
+        std::uint16_t colour;
+        const char* when;
+    } bands[] = {{0, kKey, "after a fill with the key"}, {1, 0x0777, "after a fill over the key"}};
+    for (const Band& band : bands) {
+        DDBLTFX fx{};
+        fx.dwFillColor = band.colour;
+        RECT rect{10, band.y, 30, band.y + 1};
+        ASSERT_EQ(picture->Blt(&rect, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
+        for (int x = 10; x < 30; ++x) pixels[static_cast<std::size_t>(band.y * kW + x)] = band.colour;
+        check(kKey, true, band.when);
+    }
+    // Written by a blit into it.
     IDirectDrawSurface7* patch = d.Offscreen(4, 2);
     const std::vector<std::uint16_t> patchPixels{1, kKey, 3, 4, kKey, kKey, 7, 8};
     Write16(patch, patchPixels);
     ASSERT_EQ(picture->BltFast(2, 5, patch, nullptr, DDBLTFAST_WAIT), DD_OK);
     for (int i = 0; i < 8; ++i) pixels[static_cast<std::size_t>((5 + i / 4) * kW + 2 + i % 4)] = patchPixels[static_cast<std::size_t>(i)];
-    check(kKey, "after a blit into it");
-    check(kOtherKey, "with another key");
+    check(kKey, true, "after a blit into it");
+    check(kOtherKey, true, "with another key");
     patch->Release();
     picture->Release();
     target->Release();
